Building the Arabic consent description copies the text more often than it needs to. After the line breaks are chosen, the whole text is split into separately allocated lines, which are then put together again in another string. Please make this step cheaper in allocations and copying, since it runs whenever the Arabic texts are built. The resulting description must stay exactly the same.

After `ArabicShaper::Prepare`, the function writes the text into `broken`, with a newline before the company name, after a long name, and before each word that begins with `kArabicLineLetter`. It then walks `broken` again, copies every line out through `TrimU`, stores the non-empty ones in a `std::vector<std::u32string>`, and finally concatenates them into `joined`. The text therefore exists three times over before it is encoded, and any line too long for the string's inline buffer probably costs its own heap allocation. `joined` also grows without a reserve. `UserConsentManager` calls `UserConsentTexts::For`, so this work presumably happens each time the consent texts are built for an Arabic player.

The second walk exists only to trim lines and drop empty ones, and both can be decided while `broken` is being written. A line break first pops trailing whitespace from `broken` and then adds a newline only if something is left. Since `IsSpace` counts a newline as whitespace, consecutive breaks collapse into one and an empty line never survives. Whitespace at the start of a line is simply not written. The vector, the per-line strings and `joined` then have no purpose, and neither does the `<vector>` include. Each character is appended at most once and popped at most once, so the work stays linear.

I considered keeping the second walk and only reserving `joined` and appending each trimmed line directly. That removes the vector, but `TrimU` returns a `std::u32string`, so there would still be a temporary string per line. Making it return a view would reach into its other callers, where ownership matters, for a smaller gain than dropping the walk altogether.

Take the name `XY` and the prepared text `aa XY bb`. Today `broken` becomes `aa `, a newline and `XY bb`, which is 9 characters. The split yields the lines `aa` and `XY bb`, and `joined` holds them with a newline between them, 8 characters in total. With the new code, the break before `XY` pops the space and adds the newline, so `broken` itself ends up as those same 8 characters. For `XY aa`, two newlines and ` bb`, the present code discards the empty first and middle lines and trims the last one. The new code ignores the break at the very start, collapses the two newlines and skips the space, so both give `XY aa`, a newline and `bb`.

The company name needs some care, because it comes from settings and could itself contain a newline or outer spaces. Appending it whole would bypass the trimming, so its characters go through the same path as the rest of the text. The test for the line letter must keep looking at `text[i - 1]` rather than at the end of `broken`, where the space may already be gone. Whitespace at the very end is removed once after the loop. Tests already call `ArabicDescription`; useful additional cases are a name at the start of the text, a name of `kLongArabicCompanyName` characters at the end, and blank or whitespace-only lines in the description.

@@ -1,6 +1,4 @@
 #include "consent/UserConsentTexts.h"
-
-#include <vector>
 
 #include "consent/ArabicShaper.h"
 #include "consent/TextRtlConverter.h"
@@ -49,35 +47,34 @@
     std::u32string text = TextRtlConverter::Decode(ReplaceAll(std::string(description), UserConsentLanguage::PlaceholderCompany, companyName));
     text = ArabicShaper::Prepare(text);
     // Line breaks: before the company name, after it when it is long, and before each word that starts
-    // with the line letter.
+    // with the line letter. Lines are trimmed, and empty ones dropped, while they are written.
     std::u32string broken;
     broken.reserve(text.size() + 16);
+    auto trimEnd = [&] { while (!broken.empty() && IsSpace(broken.back())) broken.pop_back(); };
+    auto breakLine = [&] {
+        trimEnd();
+        if (!broken.empty()) broken.push_back(U'\n');
+    };
+    auto put = [&](char32_t c) {
+        if (c == U'\n')
+            breakLine();
+        else if (!IsSpace(c) || (!broken.empty() && broken.back() != U'\n'))
+            broken.push_back(c);
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (!name.empty() && text.compare(i, name.size(), name) == 0) {
-            broken.push_back(U'\n');
-            broken += name;
-            if (name.size() >= kLongArabicCompanyName) broken.push_back(U'\n');
+            breakLine();
+            for (const char32_t c : name) put(c);
+            if (name.size() >= kLongArabicCompanyName) breakLine();
             i += name.size();
             continue;
         }
-        if (text[i] == kArabicLineLetter && i > 0 && IsSpace(text[i - 1])) broken.push_back(U'\n');
-        broken.push_back(text[i]);
+        if (text[i] == kArabicLineLetter && i > 0 && IsSpace(text[i - 1])) breakLine();
+        put(text[i]);
         ++i;
     }
-    std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    while (start <= broken.size()) {
-        const std::size_t end = std::min(broken.find(U'\n', start), broken.size());
-        std::u32string line = TrimU(std::u32string_view(broken).substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    std::u32string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined.push_back(U'\n');
-        joined += lines[i];
-    }
-    return TextRtlConverter::SwitchRTL(TextRtlConverter::Encode(joined));
+    trimEnd();
+    return TextRtlConverter::SwitchRTL(TextRtlConverter::Encode(broken));
 }
 
 std::string UserConsentTexts::HebrewDescription(std::string_view companyName) {
